The panel window tests check the colours tab only when a selection starts from nothing or is cleared. No case moves the selection straight from a wall to the floor, or between an element and a surface. No case goes through the cupboard designer and back with a wall selected. For the status line, no test shows that a message goes on the button press itself, or that an instruction survives a key. Please cover these situations through real input, and stop repeating the lookup of wall, floor and front points in each case. Every existing check must remain.

The colours tab is supposed to name what the current selection offers. The present cases read its text after a double click on a wall's paint band, on the floor and on a cupboard front, which give texts 274, 275 and 276, and they expect 319 for the plain colours. What they leave out is how the selection gets from one of these to another.

In `TheColoursTabNamesWhatTheSelectionOffers` the wall is double-clicked, the tab reads 274, Esc is sent, the tab reads 319, and only then is the floor double-clicked. So the floor always starts from an empty selection. A person rarely works like that: they click the wall, then the floor, then the wall again. A tab that is renamed only when something becomes selected after nothing was would pass the present case.

Put values to that fault. Under the present lines the sequence wall, Esc, floor reads 274, 319, 275 and everything agrees. Under the new case the sequence is wall, floor with no Esc between them, so such a program would still show 274 where 275 is expected, and the check fails. The program as designed gives 274, 275, 274, 275 and then 319 after Esc. The window's tile panel observes the view's selection, so a change of selected id should reach it whether or not an empty selection came first.

The same argument holds between an element and a surface, and there the tiles tab takes part too, since a front greys it. I want a case that places a unit, double-clicks its front for 276, goes to the wall for 274, back to the front for 276 with the tiles tab greyed again, then to the floor for 275. It finishes on the front and Esc, where the plain tab text 319 and a working tiles tab are expected. I do not assert whether the tiles tab is enabled while the wall or floor is selected right after the front. That is probably so, but no check here establishes it, and I prefer to expect only what is already grounded.

I also compare the selected id before and after the first move in both cases. Without it, a double click that misses and leaves the old selection in place would look like a tab that fails to follow. With it, the failure says which of the two happened.

The designer needs one more case. The present one enters it with the floor selected and stops there, and the case that leaves it has a cupboard selected in the designer. Neither selects something in the room, goes in and comes out again. The new case selects a wall, enters, expects 318 on the tiles tab and 319 on the colours tab, leaves by the 3D tab, and expects 319 and a usable tiles tab. It pins down that the wall's paints do not come back with the room when nothing has been selected there again.

The status line has a similar gap. The present case has a tile refused, clicks the colours tab and finds the line empty. The declaration in the main window says that a message stays until the next action starts, meaning a mouse button or a key pressed. A complete click cannot tell the press from the release, because both have happened by the time the hint is read.

Take a program that clears the message on release. Under the present lines the click ends, the hint is empty and the check passes. In the new case the pointer first moves onto the tab and the hint must still be `Text(377)`. Then the button is pressed in a script of its own, and the hint is read while the button is down. The faulty program would still show `Text(377)` where an empty string is expected. The release follows in another script, and the checks on the hint between them are `EXPECT` ones, so a wrong text does not leave the button held.

I repeat the press with the lost-connection message, `Text(341)`, for buttons 1 and 2. I leave the right button out on purpose: a context menu may open over the panel, and that would test something else. For the other half of the rule, the instruction `Text(252)` is already checked through a click, so I add the End key after it. End is a sound choice because the same case already uses it to take away the lost-connection message and finds the line empty, so the key puts no hint of its own there.

These cases all need the same points: a wall's paint band, the floor and a unit's front. Today the floor lookup, with its test for a missing mesh or one without layers, is written out three times, and the front lookup twice. Adding four cases in that style would multiply it, so I put the lookups into the fixture, along with versions that double-click the point and wait for the list. The point helpers return an optional, and the selecting helpers turn an absent point into false, which the case asserts on.

The points are looked up again for every selection instead of being kept from the start of the case. That matters after a new room, where the floor mesh has to be fetched again, and it costs only another id picture. It also removes the assumption that a point taken before a unit or a selection appeared is still the right one. The refusal case keeps its floor point in a local variable, because it also moves the pointer there later.

The refused tile becomes a shared step too. It contains several assertions, so it is a `void` member, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion inside it would only return from the helper, and the case would carry on with a status line that never showed the refusal. A bool result would work as well, but it would lose the comparison of the hint text in the failure output.

I considered splitting the long colours case into one case per way of losing the selection. That would give clearer failures, but it would also drop the sequence in which the designer is entered from a second room, and that sequence is itself a check. I keep it whole and only shorten its lookups. The new sequences get their own cases, at the price of four more program starts.

Nothing in the program changes. The existing expectations keep their texts and order, apart from floor points that are now found just before they are clicked. The header comment should mention direct moves and entering the designer, and the comment over the message case should say that instructions outlast keys as well as clicks. The file also needs `<optional>` for the new return types.

@@ -1,7 +1,8 @@
 // What the panels show follows what is going on, each case through the X
 // server as a person brings it about (tests/support/x_input.h): the surface
-// panel's tabs name and offer what the selection offers, and come back when
-// the selection goes (Esc, a new room, the cupboard designer left); the
+// panel's tabs name and offer what the selection offers, follow it straight
+// from one surface or element to the next, and come back when the selection
+// goes (Esc, a new room, the cupboard designer entered or left); the
 // element popup goes with its element's selection; a message about what
 // happened goes from the status line when the next action starts.
 // Screenshots in the build folder.
@@ -28,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,52 @@
                QTest::qWaitFor([&] { return !window->View()->InputHeld(); }, 30000);
     }
     bool Escape() { return XInput::Run([](XInput& x) { x.Key(XK_Escape); }, 400); }
+    int SelectedId() const { return window->GetRenderer()->State().SelectedId(); }
+
+    // View points over what the cases click, looked up anew at each call;
+    // nullopt when it is not in view. A wall's paint band:
+    std::optional<QPoint> PaintBand(int segment) {
+        return hands->PointOn(hands->Segment(segment)->Object3D, "SCIANA_KOLOR");
+    }
+    // The floor of the room as it is now.
+    std::optional<QPoint> FloorPoint() {
+        const TObject3D* mesh = TTessavoMainForm1TestAccess::Document(*window)->SceneFollower().Scene().Floor();
+        if (!mesh || mesh->LayerCount() <= 0) return std::nullopt;
+        return hands->PointOn(mesh, mesh->Layer(0)->GetName());
+    }
+    // The front of a placed unit.
+    std::optional<QPoint> FrontOf(TElementEx* unit) {
+        window->RepaintView();
+        return hands->PointOn(unit->Object3D, "FRONT");
+    }
+    // The same double-clicked, and the colours they offer listed.
+    bool SelectPaintBand(int segment) {
+        const auto at = PaintBand(segment);
+        return at && DoubleClickAndWait(*at);
+    }
+    bool SelectFloor() {
+        const auto at = FloorPoint();
+        return at && DoubleClickAndWait(*at);
+    }
+    bool SelectFront(TElementEx* unit) {
+        const auto at = FrontOf(unit);
+        return at && DoubleClickAndWait(*at);
+    }
+    // A vanity unit dragged from the catalogue to the wall, the wall in view;
+    // null when it did not get there.
+    TElementEx* PlaceUnit(const session::WallLine& wall) {
+        if (!ChooseCategory("Furniture")) return nullptr;
+        hands->LookAtWall(wall);
+        if (!Drag(Entry(QStringLiteral("Vanity unit Linea 60")), At(OnWall(wall, 0, 300, 0.0)))) return nullptr;
+        return hands->PlacedNamed("Vanity unit Linea 60");
+    }
+    // A single tile dragged onto the floor is refused, and the status line says why.
+    void HaveATileRefused(QPoint onFloor) {
+        ASSERT_TRUE(Click(window->Tiles().SingleTileButton()));
+        ASSERT_GT(window->Tiles().TileList()->count(), 0);
+        ASSERT_TRUE(Drag(Row(window->Tiles().TileList(), 0), Global(window->View(), onFloor)));
+        ASSERT_EQ(Hint(), Text(377));
+    }
     // The tiles tab works: a click on it shows the tiles page.
     void ExpectTilesTabAtHand() {
         EXPECT_TRUE(TilesTab()->isEnabled());
@@ -84,14 +132,9 @@
 // nothing), and the tabs are the plain ones again.
 TEST_F(PanelsWindowTest, EscTakesTheElementsPopupAlongAndGivesTheTilesTabBack) {
     ASSERT_TRUE(StartInRoom());
-    ASSERT_TRUE(ChooseCategory("Furniture"));
-    const session::WallLine wall = hands->Line(hands->RoomWalls().front());
-    hands->LookAtWall(wall);
-    ASSERT_TRUE(Drag(Entry(QStringLiteral("Vanity unit Linea 60")), At(OnWall(wall, 0, 300, 0.0))));
-    TElementEx* unit = hands->PlacedNamed("Vanity unit Linea 60");
+    TElementEx* unit = PlaceUnit(hands->Line(hands->RoomWalls().front()));
     ASSERT_NE(unit, nullptr);
-    window->RepaintView();
-    const auto front = hands->PointOn(unit->Object3D, "FRONT");
+    const auto front = FrontOf(unit);
     ASSERT_TRUE(front);
 
     ASSERT_TRUE(DoubleClickAndWait(*front));
@@ -122,10 +165,7 @@
     ASSERT_EQ(placed->Count(), 1);
     auto* unit = dynamic_cast<TElementEx*>(placed->GetAt(0));
     ASSERT_NE(unit, nullptr);
-    window->RepaintView();
-    const auto front = hands->PointOn(unit->Object3D, "FRONT");
-    ASSERT_TRUE(front);
-    ASSERT_TRUE(DoubleClickAndWait(*front));
+    ASSERT_TRUE(SelectFront(unit));
     ASSERT_FALSE(TilesTab()->isEnabled());
     ASSERT_EQ(TilesTabText(), Text(318));
     ASSERT_EQ(ColoursTabText(), Text(276));
@@ -137,6 +177,25 @@
     Shot("panels_designer_left");
 }
 
+// A wall selected in the room does not follow into the designer, and its
+// paints are not offered again when the designer is left.
+TEST_F(PanelsWindowTest, AWallSelectedBeforeTheDesignerIsNotOfferedAfterIt) {
+    ASSERT_TRUE(StartInRoom());
+    const int segment = hands->RoomWalls().front();
+    hands->LookAtWall(hands->Line(segment));
+    ASSERT_TRUE(SelectPaintBand(segment));
+    ASSERT_EQ(ColoursTabText(), Text(274));
+
+    ASSERT_TRUE(EnterDesigner());
+    EXPECT_EQ(TilesTabText(), Text(318));
+    EXPECT_EQ(ColoursTabText(), Text(319)) << "in the designer";
+
+    ASSERT_TRUE(Click(window->ProjectsAndViews().ThreeDTab()));
+    ASSERT_FALSE(window->Cupboards().Commands().InDesigner());
+    EXPECT_EQ(ColoursTabText(), Text(319)) << "back in the room";
+    ExpectTilesTabAtHand();
+}
+
 // The colours tab names what its list offers for the selection: a wall's
 // paints and wallpapers, the floor's other floors, and the plain colours
 // and textures once nothing is selected: after Esc, in a new room, in the
@@ -146,19 +205,14 @@
     EXPECT_EQ(ColoursTabText(), Text(319));
     const int segment = hands->RoomWalls().front();
     hands->LookAtWall(hands->Line(segment));
-    TObject3D* floorMesh = TTessavoMainForm1TestAccess::Document(*window)->SceneFollower().Scene().Floor();
-    ASSERT_TRUE(floorMesh && floorMesh->LayerCount() > 0);
-    const auto band = hands->PointOn(hands->Segment(segment)->Object3D, "SCIANA_KOLOR");
-    const auto floor = hands->PointOn(floorMesh, floorMesh->Layer(0)->GetName());
-    ASSERT_TRUE(band && floor);
-
-    ASSERT_TRUE(DoubleClickAndWait(*band));
+
+    ASSERT_TRUE(SelectPaintBand(segment));
     EXPECT_EQ(ColoursTabText(), Text(274));
     ASSERT_TRUE(Escape());
     EXPECT_EQ(ColoursTabText(), Text(319));
 
     // A new room.
-    ASSERT_TRUE(DoubleClickAndWait(*floor));
+    ASSERT_TRUE(SelectFloor());
     EXPECT_EQ(ColoursTabText(), Text(275));
     ASSERT_TRUE(Click(window->ProjectsAndViews().NewRoomButton()));
     tessavo::tools::TWallsEditor1* start = WaitForStartWindow(*window);
@@ -169,16 +223,64 @@
 
     // The designer.
     hands->LookAtWall(hands->Line(hands->RoomWalls().front()));
-    TObject3D* newFloor = TTessavoMainForm1TestAccess::Document(*window)->SceneFollower().Scene().Floor();
-    ASSERT_TRUE(newFloor && newFloor->LayerCount() > 0);
-    const auto newFloorPoint = hands->PointOn(newFloor, newFloor->Layer(0)->GetName());
-    ASSERT_TRUE(newFloorPoint);
-    ASSERT_TRUE(DoubleClickAndWait(*newFloorPoint));
+    ASSERT_TRUE(SelectFloor());
     EXPECT_EQ(ColoursTabText(), Text(275));
     ASSERT_TRUE(EnterDesigner());
     EXPECT_EQ(ColoursTabText(), Text(319)) << "in the designer";
     EXPECT_EQ(TilesTabText(), Text(318));
     Shot("panels_designer_tabs");
+}
+
+// The selection moved straight from one surface to the next, nothing
+// deselected between: the colours tab names the new one's finishes each
+// time. Esc on the floor brings the plain colours back, as on a wall.
+TEST_F(PanelsWindowTest, TheColoursTabFollowsTheSelectionFromSurfaceToSurface) {
+    ASSERT_TRUE(StartInRoom());
+    const int segment = hands->RoomWalls().front();
+    hands->LookAtWall(hands->Line(segment));
+
+    ASSERT_TRUE(SelectPaintBand(segment));
+    const int wallId = SelectedId();
+    ASSERT_NE(wallId, -1);
+    EXPECT_EQ(ColoursTabText(), Text(274));
+    ASSERT_TRUE(SelectFloor());
+    ASSERT_NE(SelectedId(), wallId) << "the wall is still selected";
+    EXPECT_EQ(ColoursTabText(), Text(275)) << "from the wall to the floor";
+    ASSERT_TRUE(SelectPaintBand(segment));
+    EXPECT_EQ(ColoursTabText(), Text(274)) << "from the floor back to the wall";
+
+    ASSERT_TRUE(SelectFloor());
+    EXPECT_EQ(ColoursTabText(), Text(275));
+    ASSERT_TRUE(Escape());
+    EXPECT_EQ(ColoursTabText(), Text(319)) << "after Esc on the floor";
+}
+
+// The same between an element and the surfaces around it: the element's
+// colour variants give way to the wall's or the floor's finishes and come
+// back with the element.
+TEST_F(PanelsWindowTest, TheColoursTabFollowsTheSelectionBetweenElementAndSurfaces) {
+    ASSERT_TRUE(StartInRoom());
+    const int segment = hands->RoomWalls().front();
+    TElementEx* unit = PlaceUnit(hands->Line(segment));
+    ASSERT_NE(unit, nullptr);
+
+    ASSERT_TRUE(SelectFront(unit));
+    const int unitId = SelectedId();
+    ASSERT_NE(unitId, -1);
+    EXPECT_EQ(ColoursTabText(), Text(276));
+    ASSERT_TRUE(SelectPaintBand(segment));
+    ASSERT_NE(SelectedId(), unitId) << "the unit is still selected";
+    EXPECT_EQ(ColoursTabText(), Text(274)) << "from the unit to the wall";
+    ASSERT_TRUE(SelectFront(unit));
+    EXPECT_EQ(ColoursTabText(), Text(276)) << "from the wall back to the unit";
+    EXPECT_FALSE(TilesTab()->isEnabled());
+    ASSERT_TRUE(SelectFloor());
+    EXPECT_EQ(ColoursTabText(), Text(275)) << "from the unit to the floor";
+
+    ASSERT_TRUE(SelectFront(unit));
+    ASSERT_TRUE(Escape());
+    EXPECT_EQ(ColoursTabText(), Text(319));
+    ExpectTilesTabAtHand();
 }
 
 // A single click on a wall turns the surface panel to the walls' paints
@@ -191,7 +293,7 @@
     const std::vector<int> walls = hands->RoomWalls();
     ASSERT_GE(walls.size(), 2u);
     hands->LookAtWall(hands->Line(walls[0]));
-    const auto upper = hands->PointOn(hands->Segment(walls[0])->Object3D, "SCIANA_KOLOR");
+    const auto upper = PaintBand(walls[0]);
     ASSERT_TRUE(upper);
     QWidget* catalogue = window->Elements().CataloguePanel();
     QListWidget* categories = window->Elements().CategoryList();
@@ -223,7 +325,7 @@
     const int firstWall = window->GetRenderer()->State().SelectedId();
     QListWidgetItem* first = colours->item(0);
     hands->LookAtWall(hands->Line(walls[1]));
-    const auto other = hands->PointOn(hands->Segment(walls[1])->Object3D, "SCIANA_KOLOR");
+    const auto other = PaintBand(walls[1]);
     ASSERT_TRUE(other);
     ASSERT_TRUE(ClickInView(*other));
     ASSERT_NE(window->GetRenderer()->State().SelectedId(), -1);
@@ -236,20 +338,14 @@
 
 // A refusal stays in the status line until the person does something else:
 // a click, a key (Shift alone, held for a drag, is none). A hint that says
-// what to do stays through clicks.
+// what to do stays through clicks and keys.
 TEST_F(PanelsWindowTest, AMessageOfWhatHappenedGoesWhenTheNextActionStarts) {
     ASSERT_TRUE(StartInRoom());
     hands->LookAtWall(hands->Line(hands->RoomWalls().front()));
-    TObject3D* floorMesh = TTessavoMainForm1TestAccess::Document(*window)->SceneFollower().Scene().Floor();
-    ASSERT_TRUE(floorMesh && floorMesh->LayerCount() > 0);
-    const auto floor = hands->PointOn(floorMesh, floorMesh->Layer(0)->GetName());
+    const auto floor = FloorPoint();
     ASSERT_TRUE(floor);
 
-    // A single tile dragged onto the floor is refused, and the status line says why.
-    ASSERT_TRUE(Click(window->Tiles().SingleTileButton()));
-    ASSERT_GT(window->Tiles().TileList()->count(), 0);
-    ASSERT_TRUE(Drag(Row(window->Tiles().TileList(), 0), Global(window->View(), *floor)));
-    ASSERT_EQ(Hint(), Text(377));
+    ASSERT_NO_FATAL_FAILURE(HaveATileRefused(*floor));
     // Any click: the colours tab.
     ASSERT_TRUE(Click(window->Tiles().ColoursTab()));
     EXPECT_EQ(Hint(), "") << "the refusal outlived the next action";
@@ -272,6 +368,38 @@
     ASSERT_EQ(Hint(), Text(252));
     ASSERT_TRUE(Click(window->Tiles().TilesTab()));
     EXPECT_EQ(Hint(), Text(252));
+    // And through a key.
+    ASSERT_TRUE(XInput::Run([](XInput& x) { x.Key(XK_End); }, 300));
+    EXPECT_EQ(Hint(), Text(252));
+}
+
+// The press starts the action, not the whole click: the message is gone
+// while the button is still down, the left one or the middle one. The
+// pointer moved alone leaves it.
+TEST_F(PanelsWindowTest, AMessageGoesWithThePressOfAButton) {
+    ASSERT_TRUE(StartInRoom());
+    hands->LookAtWall(hands->Line(hands->RoomWalls().front()));
+    const auto floor = FloorPoint();
+    ASSERT_TRUE(floor);
+    ASSERT_NO_FATAL_FAILURE(HaveATileRefused(*floor));
+
+    QPushButton* tab = window->Tiles().ColoursTab();
+    const QPoint onTab = Global(tab, tab->rect().center());
+    ASSERT_TRUE(XInput::Run([&](XInput& x) { x.MoveTo(onTab, 8); }, 300));
+    EXPECT_EQ(Hint(), Text(377)) << "the pointer only moved";
+    ASSERT_TRUE(XInput::Run([](XInput& x) { x.Press(); }, 300));
+    EXPECT_EQ(Hint(), "") << "the button is down";
+    ASSERT_TRUE(XInput::Run([](XInput& x) { x.Release(); }, 300));
+
+    for (const int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        window->SetStatusHintText(_TLUM.GetText(341));
+        ASSERT_EQ(Hint(), Text(341));
+        ASSERT_TRUE(XInput::Run([button](XInput& x) { x.Press(button); }, 300));
+        EXPECT_EQ(Hint(), "") << "the button is down";
+        ASSERT_TRUE(XInput::Run([button](XInput& x) { x.Release(button); }, 300));
+        EXPECT_EQ(Hint(), "");
+    }
 }
 
 }  // namespace
